The reader of compiled message catalogues passes the file's byte order around as a bare true/false value, which each read of a word has to repeat. It also picks out header fields by plain numbers such as 8 and 12. A call therefore does not say which field it reads, and a wrong flag would compile without complaint. Please make the byte order something that is settled once, and let the header reads say what they fetch. Accepted files, rejected files and error texts must stay exactly as they are, in either byte order.

`Word` is the one place where raw bytes become numbers, and it takes three arguments: the bytes, a position and `bool bigEndian`. `Read` works out the flag from the magic number, stores it in `big`, and then hands both `bytes` and `big` to every later call. Nothing about the result is wrong today. The awkwardness is that a property of the whole file is treated as a choice to be made anew at each read.

The flag is also hard to read at the call. `Word(bytes, 0, false)` and `Word(bytes, 0, true)` only make sense to someone who remembers the parameter's name, and `Word(bytes, 12, big)` needs the .mo header layout in the reader's head as well. A literal `false` in a later call would compile and would pass with any little-endian file. The detection adds its own noise, because `big` is declared without a value and assigned in two branches of a chain whose third branch returns.

I want the byte order to be bound to the bytes once. A small `WordReader` class holds the `string_view` and a `ByteOrder`, and its `At` takes nothing but a position. The code that combines four bytes moves into `At` as it is, with the test on the flag becoming a comparison with `ByteOrder::kBig`. After that, no read in `Read` can disagree with another about the order, since none of them mentions it.

Finding the order becomes the job of `OpenWords`, which tries `kLittle` and then `kBig` and returns the reader for which the first word equals `kMagic`. If neither matches it returns `nullopt`, and `Read` answers with the same "not a message catalogue" text. Returning an optional reader rather than an optional `ByteOrder` means that `Read` never handles the order itself. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

For the header I name the four positions that `Read` uses after the magic number: `kRevisionAt`, `kCountAt`, `kSourcesAt` and `kTranslationsAt`, with the values 4, 8, 12 and 16. The magic number stays a plain `At(0)`, because the comment on `OpenWords` already calls it the first word. I considered only swapping the bool for an enum in `Word`, but every call would still carry three arguments and could still be given the wrong order. Copying the header into a struct with `memcpy` would need byte swapping afterwards, and the table entries would still need single-word reads.

A big-endian file shows that the results agree. Say it starts with the bytes 95 04 12 de and has 00 00 00 03 at position 8. Today the first comparison sees 0xde120495 and fails, the second sees 0x950412de and sets `big` to true, and the count is 3. With `OpenWords`, the `kLittle` reader sees 0xde120495, the `kBig` reader sees 0x950412de and is returned, and `words->At(kCountAt)` gives 3. Had the order been wrong for that one read, the count would have been 50331648, which is the kind of slip the new shape rules out.

A file of 28 zero bytes is the other useful example. It passes the `kHeaderBytes` check, since 28 is not less than 28, and then matches the magic number in neither order. The present chain reaches its last branch and fails with "not a message catalogue". In the new code `OpenWords` returns `nullopt` and `Read` fails with the same message. A shorter input never gets that far, because the length check still stands before the first word is read.

The duty to check bounds stays with the caller, and the comment on `At` says so just as the one on `Word` did. `At` also keeps the `std::uint64_t` position and the `std::uint32_t` result. The count and the table offsets are still widened to 64 bits before `sources + count * 8` is compared with `size`, so that check does the same arithmetic as before. In the `text` lambda, the length is still read at `table + i * 8` and the offset four bytes later.

The reader holds a view and not a copy, so it must not outlive the bytes. Here it is a local of `Read`, used there and in the `text` lambda, while `bytes` is a parameter of the same function, so the view stays valid for as long as it is needed. The optional is dereferenced only after the `!words` check has returned for the failing case.

Callers see no difference: they use `Read` and `Find`, whose signatures I leave alone. The tests already build a sample in both byte orders and look up translations in it, which is the check that matters most here. Beyond that, a test should pin the header rules: 28 bytes with no magic number are refused, and a revision word of 0x00020000 is refused while 0x00010000 gets past that check, in both orders. All of these hold under the present code too, so such a test would guard the rewrite without asking for anything new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -9,13 +10,41 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderBytes = 28;  // magic, revision, count, two table offsets, hash size and offset
 
-// One 32-bit word at `at`, which the caller has checked lies inside the bytes.
-std::uint32_t Word(std::string_view bytes, std::uint64_t at, bool bigEndian) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-  if (bigEndian) {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+// Where the header holds the words that follow the magic number, in bytes from the start.
+constexpr std::uint64_t kRevisionAt = 4;
+constexpr std::uint64_t kCountAt = 8;
+constexpr std::uint64_t kSourcesAt = 12;       // the offset of the table of source texts
+constexpr std::uint64_t kTranslationsAt = 16;  // the offset of the table of translations
+
+enum class ByteOrder { kLittle, kBig };
+
+// The 32-bit words of a catalogue, all read in one byte order. Views the bytes and does not copy them.
+class WordReader {
+ public:
+  WordReader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  // The word at `at`, which the caller has checked lies inside the bytes.
+  std::uint32_t At(std::uint64_t at) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + at);
+    if (order_ == ByteOrder::kBig) {
+      return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+    }
+    return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]};
   }
-  return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]};
+
+ private:
+  std::string_view bytes_;
+  ByteOrder order_;
+};
+
+// A reader in the byte order that makes the first word the magic number, or nullopt when neither does.
+// The caller has checked that the bytes hold a first word.
+std::optional<WordReader> OpenWords(std::string_view bytes) {
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const WordReader words(bytes, order);
+    if (words.At(0) == kMagic) return words;
+  }
+  return std::nullopt;
 }
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or code points past U+10FFFF.
@@ -65,26 +94,20 @@
     return std::nullopt;
   };
   if (bytes.size() < kHeaderBytes) return fail("too short for a message catalogue");
-  bool big;
-  if (Word(bytes, 0, false) == kMagic) {
-    big = false;
-  } else if (Word(bytes, 0, true) == kMagic) {
-    big = true;
-  } else {
-    return fail("not a message catalogue");
-  }
+  const std::optional<WordReader> words = OpenWords(bytes);
+  if (!words) return fail("not a message catalogue");
   // Revision 1 only adds strings for other systems' format directives, which these texts do not use.
-  if (Word(bytes, 4, big) >> 16 > 1) return fail("an unknown catalogue revision");
-  const std::uint64_t count = Word(bytes, 8, big);
-  const std::uint64_t sources = Word(bytes, 12, big);
-  const std::uint64_t translations = Word(bytes, 16, big);
+  if (words->At(kRevisionAt) >> 16 > 1) return fail("an unknown catalogue revision");
+  const std::uint64_t count = words->At(kCountAt);
+  const std::uint64_t sources = words->At(kSourcesAt);
+  const std::uint64_t translations = words->At(kTranslationsAt);
   const std::uint64_t size = bytes.size();
   if (sources + count * 8 > size || translations + count * 8 > size) return fail("the string tables run past the end");
 
   // A string of table entry i, with the NUL that msgfmt always writes after it.
   auto text = [&](std::uint64_t table, std::uint64_t i, std::string_view& out) {
-    const std::uint64_t length = Word(bytes, table + i * 8, big);
-    const std::uint64_t offset = Word(bytes, table + i * 8 + 4, big);
+    const std::uint64_t length = words->At(table + i * 8);
+    const std::uint64_t offset = words->At(table + i * 8 + 4);
     if (offset + length >= size || bytes[offset + length] != '\0') return false;
     out = bytes.substr(offset, length);
     return true;
